BuildDialogResource can turn some templates into bytes that the dialog manager misreads. A caption, font face or control text with a zero character inside shifts the fields after it, and a control text that starts with U+FFFF is taken for a resource number. Coordinates, font sizes and control counts outside their 16-bit fields wrap to unrelated values. Texts should end at their first zero, a leading U+FFFF in a control text should become U+FFFD, and numbers should take the nearest value that fits. Controls beyond the largest count should be left out, last in tab order first. Templates within the limits must give the same bytes.

The extended dialog template has no field names and almost no lengths, so the reader finds each field only by having read the one before it correctly. The code that writes it trusts its input in two ways. It assumes that a text contains no character that means something to the reader, and it assumes that each number fits the 16 bits it is cast to. When either assumption fails, BuildDialogResource still returns a vector that looks normal, and the damage shows only when Windows reads it.

The text problem starts in the Text overload that takes a std::string_view. It converts the UTF-8 and appends wide.size() + 1 characters. A string_view may hold a zero in the middle, and WideOfUtf8 probably converts the whole length and keeps that zero. The reader stops at the first zero, while the writer has gone on past it, so the two disagree about where the next field begins.

Take a control whose text is the five characters a, b, zero, c, d. The present lines write six wide characters, which is 12 bytes, and then the zero word for no creation data. The dialog manager reads "ab", takes the next word as the size of the creation data, and finds the letter c there, which is 99. It then skips into whatever follows. Under the new lines the text is written as a, b and the terminator, 6 bytes, and the zero word comes directly after it.

A caption fails in the same way but hurts the whole dialog. With a caption of A, zero, B, the word read as the font size is the letter B, so the dialog asks for a 66 point font, and the weight and face are misread after it. Because the caption and the font face both go through the same Text overload, correcting it there covers them together with the control texts.

The simplest correction is to let the UTF-8 overload hand its converted string to the const wchar_t* overload, which already measures with std::wcslen and so stops at the first zero. Both then share one definition of where a string ends, and it is the reader's definition. I considered replacing the inner zero with a visible character, but a zero-terminated string has a natural meaning for a zero, and cutting there shows the same "ab" that the reader already takes from the present bytes.

The second text problem belongs to items only. The comment in WriteItem already says that a first word of 0xFFFF makes the class a number, and the format gives an item's text the same escape. U+FFFF can be spelled in UTF-8, and a text that starts with it, followed by x and y, is read today as resource number 120 with 121 bytes of creation data. I replace that leading character with U+FFFD, which is also what WideOfUtf8 gives for a byte that is not UTF-8. U+FFFF is a noncharacter, so nothing readable is lost. The check sits in WriteItem and not in Text, because the caption and the face have no such escape.

The numeric problem is a set of plain casts. Rect casts each coordinate to short, and its comment only warns that the value must lie between -32768 and 32767. An x of 40000 becomes -25536, so a control meant to be far to the right is placed far to the left. With the new lines it becomes 32767, which is still far to the right. The font size and the number of controls are cast to WORD in the same way: a font size of -8 becomes 65528, and a count of 65536 becomes 0.

I choose the nearest value that fits over throwing an exception. The header describes the function as returning the template and says nothing of failure, and the dialog host assigns the result directly, so a new exception would be a surprise there. Clamping keeps the direction of the error and gives a dialog that can still be opened and looked at. For a negative font size the result is 0, which is also the default of font_points in DialogTemplate. I do not try to guess a better size, since that would be a decision about appearance and not about the format.

The count needs more than a clamp. The loop would still write every control, and the number announced must equal the number of items written. I therefore take the list from TabOrder before the count is written, derive the count from that same list, and let the loop go over only that many entries. This also ties the count to what is really written, where today it comes from dialog_template.controls and the loop from TabOrder. Beyond 65535 controls the last ones in tab order are left out. That is not a good dialog, but the format cannot announce more, and the items that are there are read correctly.

Two implementation details matter. The system headers may define min and max as macros, depending on the build settings, so I use std::clamp with the limits from climits and avoid std::numeric_limits and std::min. The helper for unsigned fields takes std::int64_t, so that an int font size and a container's size both reach the comparison without being narrowed first.

For input within the limits nothing changes. A coordinate in range passes through std::clamp as it is, a text without a zero has the same length by std::wcslen as by size(), and the fields are written in the same order. The startup benchmark and the unit test both build from Dialog102, which probably stays well within these limits, so they should get the same bytes as before.

A test should walk the returned template field by field instead of comparing only its length. It should pin a control text and a caption with an inner zero, each followed by a field whose value is known, and a control text that starts with U+FFFF, followed by a second control that must still be found. For the numbers it should check 32767 and -32768 unchanged, 40000 giving 32767, -40000 giving -32768, and a font size of -8 giving 0. A template of 65536 small controls should announce 65535 items and contain exactly that many.

@@ -3,13 +3,19 @@
  * BuildDialogResource writes the header and then one item per control through TemplateWriter,
  * which appends fields without gaps and pads only where told to. WindowStyleOf supplies each
  * item's window class and styles from the control's kind and style bits. The order of the writes
- * is the format itself, so a field moved or left out shifts the meaning of what follows.
+ * is the format itself, so a field moved or left out shifts the meaning of what follows. For the
+ * same reason nothing in the description may upset it: a number too large for its field is written
+ * as the nearest one that fits, and a text ends where its reader will see it end.
  */
 #include "backends/win32/dialog_resource.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,24 @@
 DWORD StylesIf(std::uint32_t styles, std::uint32_t ours, DWORD system) {
   return (styles & ours) != 0 ? system : 0;
 }
+
+// The format keeps a coordinate or an extent in 16 bits. One beyond them becomes the nearest that
+// fits, because a plain cast would wrap it: 40000 would come out as -25536, on the opposite side
+// of the dialog.
+short NearestShort(int value) {
+  return static_cast<short>(std::clamp<int>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The same for the unsigned fields, where a cast would turn 65536 into 0 and -8 into 65528. The
+// parameter is wide enough for an int and for a count of elements.
+WORD NearestWord(std::int64_t value) {
+  return static_cast<WORD>(std::clamp<std::int64_t>(value, 0, USHRT_MAX));
+}
+
+// As the first word of an item's class or text, announces a number in place of a string.
+constexpr wchar_t kOrdinalMark = 0xFFFF;
+// U+FFFD, which stands in for what is not a character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // DS_SETFONT promises font fields after the caption: size, weight, italic, character set and face.
 // Flag and fields must stay together, or the dialog manager would misread the bytes that follow.
@@ -44,21 +68,19 @@
   void Short(short value) { Append(&value, sizeof value); }
   void Byte(BYTE value) { Append(&value, sizeof value); }
 
-  // A zero-terminated UTF-16 string.
-  void Text(std::string_view utf8) {
-    const std::wstring wide = WideOfUtf8(utf8);
-    // size() leaves out the terminator, hence the + 1: "OK" is written as 3 characters, 6 bytes.
-    Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  }
-  void Text(const wchar_t* wide) { Append(wide, (std::wcslen(wide) + 1) * sizeof(wchar_t)); }
+  // A zero-terminated UTF-16 string. It ends at the first zero, also when the text given goes on
+  // after it: the dialog manager stops reading there and would take the rest for the next fields.
+  void Text(std::string_view utf8) { Text(WideOfUtf8(utf8).c_str()); }
+  void Text(const wchar_t* wide) {
+    // wcslen leaves out the terminator, hence the + 1: "OK" is written as 3 characters, 6 bytes.
+    Append(wide, (std::wcslen(wide) + 1) * sizeof(wchar_t));
+  }
 
   void Rect(const DialogUnitRect& rect) {
-    // The format's coordinates are 16 bits wide, so a value has to lie between -32768 and 32767 to
-    // survive the cast.
-    Short(static_cast<short>(rect.x));
-    Short(static_cast<short>(rect.y));
-    Short(static_cast<short>(rect.width));
-    Short(static_cast<short>(rect.height));
+    Short(NearestShort(rect.x));
+    Short(NearestShort(rect.y));
+    Short(NearestShort(rect.width));
+    Short(NearestShort(rect.height));
   }
 
   // Alignment is counted from the start of the template: 30 bytes get two zeros, 32 get none.
@@ -161,7 +183,11 @@
   // The class goes in as a string; a first word of 0xFFFF would announce a predefined class by
   // number instead.
   out.Text(window.window_class);
-  out.Text(control.text);
+  // The text has the same escape: after a leading 0xFFFF the next word would be taken for the
+  // number of a resource. U+FFFF is not a character, so nothing readable is lost by replacing it.
+  std::wstring text = WideOfUtf8(control.text);
+  if (text.starts_with(kOrdinalMark)) text.front() = kReplacementCharacter;
+  out.Text(text.c_str());
   out.Word(0);  // no creation data
 }
 
@@ -174,14 +200,16 @@
   out.Dword(0);      // helpID
   out.Dword(StylesIf(dialog_template.styles, kAppWindow, WS_EX_APPWINDOW));
   out.Dword(DialogStyleOf(dialog_template));
-  // The dialog manager reads as many items as this says, so it must equal the number the loop
-  // below writes.
-  out.Word(static_cast<WORD>(dialog_template.controls.size()));
+  // The dialog manager reads as many items as this says, so the loop below writes exactly that
+  // many. The format cannot announce more than 65535; controls beyond that are left out.
+  const std::vector<const ControlTemplate*> controls = TabOrder(dialog_template);
+  const WORD item_count = NearestWord(static_cast<std::int64_t>(controls.size()));
+  out.Word(item_count);
   out.Rect(dialog_template.rect);
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(dialog_template.caption);
-  out.Word(static_cast<WORD>(dialog_template.font_points));
+  out.Word(NearestWord(dialog_template.font_points));
   out.Word(FW_NORMAL);
   out.Byte(FALSE);  // italic
   out.Byte(DEFAULT_CHARSET);
@@ -189,7 +217,9 @@
 
   // The system stacks each control under the ones made before it, and its
   // Tab walks them in that order.
-  for (const ControlTemplate* control : TabOrder(dialog_template)) WriteItem(out, *control);
+  for (const ControlTemplate* control : std::span(controls).first(item_count)) {
+    WriteItem(out, *control);
+  }
   return out.Finish();
 }
 
